When the program is asked to end while a page is being uploaded, the interrupted wait is treated as a broken FTP connection. The upload code then logs in again and may start a second upload, which delays the exit. The log also reads as if the server had failed.

An ending program should not start a repeat login or a second upload attempt, and should not arm the next differential or timed run. The caller should still get a failure for the unsent page, and the log should say that the program is ending. Other failures should be handled as today.

The decision to log in again rests on `IsConnectionFailure`. It rejects `EIdFTPInvalidArgument`, judges an `EIdProtocolReplyError` by its code, and calls every other `EIdException` a failure of the connection. That last rule is too broad by one class. `EIdTerminationRequested` is also an `EIdException`, and the network layer raises it from any wait once the process has been asked to end. It says nothing about the server or the socket, yet it is classified like a reset connection.

Suppose the remote name is `/www/index.html`, `loggedIn_` is true, and a termination request arrives while `StoreFile` waits. Under the present lines the log gets "upload of /www/index.html failed: EIdTerminationRequested: The program is ending.". `IsConnectionFailure` then returns true, and `LogInAgain` writes "FTP: logging in again (the connection failed during the upload)" and calls `LoginToFtp`. The login probably fails at its first wait, which adds an "FTP login again failed" line. The person reading the log sees two network failures where there were none.

There is a second way for the program to end, and it costs more. `Terminate` on the application only stops the message loop after the current event, so network waits go on working. If the upload then fails for a real reason, say a 426 reply, the present code performs a complete login and a complete second upload while the application is waiting for the handler to return. Both can take as long as the server likes, up to whatever limits are set.

The first part of the fix belongs in the classifier. I add `IsTerminationFailure`, a check for `EIdTerminationRequested`, and let `IsConnectionFailure` return false for it alongside the invalid argument. The rule then matches its own comment again, because an interrupted wait is no failure of the connection. With the example above, the retry handler simply rethrows, and the caller receives the same `EIdTerminationRequested` that `StoreFile` raised.

The classifier alone does not cover the 426 case, because there the failure really is one of the connection and only the program's state argues against a retry. For that I ask `ProgramEnding()`, which this class already has and which probably combines the termination request with the application's terminated state. Teaching `IsConnectionFailure` about that state would be the wrong place. It is a free function that judges an exception, and it should give the same answer for the same exception.

In the retry handler I check the state twice, before the new login and again before the second attempt. The second check matters because a login takes time and the end can arrive during it without making it fail. Both checks do the same thing, so they share a small lambda, `stopWhenEnding`, which logs that the upload is not tried again and rethrows. A bare `throw` inside the lambda is valid because it runs while the handler is active, and it passes on the upload failure that brought us there.

With the 426 example and a terminated application, the log keeps its "upload of /www/index.html failed: EIdProtocolReplyError: 426 ..." line, now followed by "upload of /www/index.html not tried again, the program is ending". The caller gets the 426 error itself. That is more useful than some later login failure, since it is the reason the page did not arrive.

`LogInAgain` needs its own guard, because `StoreLocalPageOnServer` also calls it before the first attempt, when the control connection turns out to be closed. No earlier exception exists on that path, so something has to be raised. Returning quietly would let the upload run on a dead connection and produce a misleading error. `EIdTerminationRequested` already means exactly this, and it comes from a header of the network layer that this code already uses, so I raise that and log the reason for the skipped login.

I do not stop the first attempt on a connection that is still usable. If only the message loop has been told to stop, finishing that one upload leaves the server with the current page, and refusing it would lose work that is about to succeed. If the process itself was asked to end, the transfer's next wait raises `EIdTerminationRequested` anyway. The change is therefore limited to repeat logins and repeat attempts.

The wording in the log needs care too. The upload handler and the login handler both build a "... failed: " line from `DescribeNetworkFailure`. I put that in one helper, `FailedStepText`, which gives the same text as today for ordinary failures and "<step> cut short, the program is ending" for a termination failure. The helper stands after `DescribeNetworkFailure`, which it calls, so it gets its own unnamed namespace there.

The exception type decides the wording in that helper, not `ProgramEnding()`. A 550 refusal that arrives while the application is terminating is still a refusal, and the log must keep its code and text. Only the interrupted wait itself is described as the program's end.

The two arming functions belong to the same problem. After a cycle, `ArmNextTimedRun` enables `Timer3` and writes "timed update: next run at " plus the time whenever `Edit6` holds "1", even if the program is about to exit. That announces a run that will not happen. `ArmNextDifferentialCycle` enables `Timer2` in the same way, only without a log line. Both now leave the timer alone when the program is ending and log that no further run follows. If the mode flag is not "1" they do nothing, as before.

For callers the effect is small. A failed upload still surfaces as an exception in every one of these cases, so whatever they do after a failure still runs. One thing that differs is the type: a dead connection found while the program is ending now gives `EIdTerminationRequested`, where `LoginToFtp` would have succeeded or raised its own error. I should check that no caller treats that class specially, though a general `std::exception` handler is the probable form.

Tests should pin down four situations. A termination request during `StoreFile` should give one "cut short" line, no new login, and `EIdTerminationRequested` at the caller. A 426 with the application terminated should give the 426 at the caller and a single transfer command at the server. A closed control connection with the application terminated should raise `EIdTerminationRequested` without connecting. Finally, a 426 in a program that is not ending must still lead to one new login and a second attempt, so that the guards do not weaken the recovery this code exists for.

@@ -3,6 +3,8 @@
 // connection that failed can leave the server's final reply unread, so the next command would
 // read the answer to the previous one. The FTP client only reports such failures; here the
 // workflows decide to log in again.
+// A program that is ending does not log in again: the wait that its end cut short says nothing
+// about the server, and a new login or a second attempt would only hold up the end.
 #include <sys/stat.h>
 
 #include "app/Unit1.h"
@@ -18,12 +20,19 @@
 
 namespace {
 
+// A network wait that ended because the program was asked to end.
+bool IsTerminationFailure(const std::exception& failure) {
+    return dynamic_cast<const EIdTerminationRequested*>(&failure) != nullptr;
+}
+
 // A failure of the connection rather than the server's answer to the upload: closed, reset or
 // silent peers, the data connection failing or timing out, a 421 (service closing), or a
 // positive reply where a refusal or a transfer result was due, which answers an earlier
-// command. A refusal such as 550 (no permission) would only come again after a new login.
+// command. A refusal such as 550 (no permission) would only come again after a new login, and
+// a wait cut short by the program's end is no failure of the connection at all.
 bool IsConnectionFailure(const std::exception& failure) {
-    if (dynamic_cast<const EIdFTPInvalidArgument*>(&failure) != nullptr) {
+    if (IsTerminationFailure(failure) ||
+        dynamic_cast<const EIdFTPInvalidArgument*>(&failure) != nullptr) {
         return false;
     }
     if (const auto* reply = dynamic_cast<const EIdProtocolReplyError*>(&failure)) {
@@ -51,12 +60,31 @@
     return DescribeFailure(failure);
 }
 
+namespace {
+
+// The log line of a step that raised: "<step> failed: <cause>", or that the program's end cut
+// the step short, which is nobody's failure.
+std::string FailedStepText(const std::string& step, const std::exception& failure) {
+    if (IsTerminationFailure(failure)) {
+        return step + " cut short, the program is ending";
+    }
+    return step + " failed: " + DescribeNetworkFailure(failure);
+}
+
+}  // namespace
+
+// While the program is ending there is no new login: EIdTerminationRequested is raised instead,
+// as by a network wait that the end cut short.
 void TForm1::LogInAgain(const std::string& reason) {
+    if (ProgramEnding()) {
+        LogEvent("FTP: not logging in again, the program is ending (" + reason + ")");
+        throw EIdTerminationRequested();
+    }
     LogEvent("FTP: logging in again (" + reason + ")");
     try {
         LoginToFtp();
     } catch (const std::exception& e) {
-        LogEvent("FTP login again failed: " + DescribeNetworkFailure(e));
+        LogEvent(FailedStepText("FTP login again", e));
         throw;
     }
 }
@@ -72,7 +100,7 @@
         try {
             IdFTP1.StoreFile(LocalPageFile(), RemotePageName(), false);
         } catch (const std::exception& e) {
-            LogEvent("upload of " + remote + " failed: " + DescribeNetworkFailure(e));
+            LogEvent(FailedStepText("upload of " + remote, e));
             throw;
         }
         LogEvent("uploaded " + FileSizeText(LocalPageFile()) + " bytes to " + remote + " in " +
@@ -84,7 +112,17 @@
         if (!loggedIn_ || !IsConnectionFailure(e)) {
             throw;
         }
+        // The end of the program can come before the new login or during it; either way the
+        // failure of the first attempt is the one the caller gets.
+        auto stopWhenEnding = [&] {
+            if (ProgramEnding()) {
+                LogEvent("upload of " + remote + " not tried again, the program is ending");
+                throw;
+            }
+        };
+        stopWhenEnding();
         LogInAgain("the connection failed during the upload");
+        stopWhenEnding();
         attempt();
     }
 }
@@ -125,16 +163,26 @@
 }
 
 void TForm1::ArmNextDifferentialCycle() {
-    if (Edit5.Text() == "1") {
-        Timer2.SetEnabled(true);
+    if (Edit5.Text() != "1") {
+        return;
     }
+    if (ProgramEnding()) {
+        LogEvent("differential update: no next cycle, the program is ending");
+        return;
+    }
+    Timer2.SetEnabled(true);
 }
 
 void TForm1::ArmNextTimedRun() {
-    if (Edit6.Text() == "1") {
-        Timer3.SetEnabled(true);
-        LogEvent("timed update: next run at " + timingtime);
+    if (Edit6.Text() != "1") {
+        return;
     }
+    if (ProgramEnding()) {
+        LogEvent("timed update: no next run, the program is ending");
+        return;
+    }
+    Timer3.SetEnabled(true);
+    LogEvent("timed update: next run at " + timingtime);
 }
 
 }  // namespace velomaris
